The window album benchmark prints its result, the album's time as a multiple of `cp`'s, only as text in the closing summary. A saved JSON results file lacks it, so runs cannot be compared by script. Put the summary's main figures among the benchmark's reported results, leaving the printed summary unchanged.

Once the `cp` runs are known to have succeeded, the benchmark leaves its findings to a function handed to `bench::AtEnd`, which writes them with `std::printf`. The median ratio and the ratio beside `dd` are computed right there, as `printf` arguments, so neither reaches `state`. Google Benchmark's JSON output contains what is stored in `state`, and a script that wants the ratio has to parse prose instead. The time the library reports by itself is probably no substitute, since it should cover both jobs and the `dd` runs together.

User counters are the natural place for these values, because the library already carries them into its console and file reports. Writing a separate results file from the `AtEnd` function would need its own format and path for no gain. I compute the two ratios once, before `AtEnd`, and use the same values for the counters and the printed lines, so the two outputs cannot drift apart. The `[=]` capture copies them into the function, which runs after the benchmark has returned.

The counters have to come after the "cp failed" return. `bench::RunTool` gives -1 for a failed run, and a median or quotient built from that would look like a real measurement. In that case the benchmark still ends with its error and none of the new counters. The load average and the number of rounds go in as well, since a ratio from a busy machine or from few rounds deserves less trust. `album_over_cp` is the median of the per-round ratios, so it need not equal `album_s` divided by `cp_s`, which are separate medians.

Take rounds with ratios 1.20, 1.31, 1.25, 1.40 and 1.28, and a `dd` pass with 9.0 s for the album and 6.0 s for `cp`. At present the summary prints 1.28 and 1.50, and no counter holds either value. With the change the summary prints the same two numbers, and `album_over_cp` is 1.28 and `dd_album_over_cp` is 1.5. A check worth doing is a run with JSON output that compares these counters with the printed lines.

@@ -186,16 +186,28 @@
         state.SkipWithError("cp failed");
         return;
     }
+    const double ratio = bench::Median(ratios);
+    const double ddRatio = ddAlbum / ddCp;
+    // The summary's figures as counters too, for a results file (--benchmark_out): the time the
+    // library reports by itself is that of both jobs and of dd together. Times are in seconds.
+    state.counters["rounds"] = double(ratios.size());
+    state.counters["load"] = bench::Median(loads);
+    state.counters["album_s"] = bench::Median(albums);
+    state.counters["cp_s"] = bench::Median(cps);
+    state.counters["album_over_cp"] = ratio;
+    state.counters["dd_album_s"] = ddAlbum;
+    state.counters["dd_cp_s"] = ddCp;
+    state.counters["dd_album_over_cp"] = ddRatio;
     bench::AtEnd([=] {
         std::printf("Album of %d titles from the window's Create, %zu interleaved rounds, load "
                     "average %s:\n",
                     titles, ratios.size(), bench::Row(loads).constData());
         std::printf("  album %.2f times cp of the %d info texts into a new folder (goal at most "
                     "1.5; rounds %s)\n",
-                    bench::Median(ratios), int(texts.size()), bench::Row(ratios).constData());
+                    ratio, int(texts.size()), bench::Row(ratios).constData());
         std::printf("  beside a 2 GB dd to the same disk: album %.2f times cp (album %.2f s, cp "
                     "%.2f s)\n",
-                    ddAlbum / ddCp, ddAlbum, ddCp);
+                    ddRatio, ddAlbum, ddCp);
         std::printf("  seconds: album %s; cp %s\n", bench::Row(albums).constData(),
                     bench::Row(cps).constData());
     });
